Filling the idle pool before a point makes a single attempt. If a busy server turns away part of a large batch of connections, the pool stays short, and the requests that miss out have to connect themselves. The shortfall should get one more attempt, even if the caller waits somewhat longer. A server that accepts nothing, or that takes as long as a connect time-out, should not be tried again.

`fill_idle()` creates a `Countdown` for `count - idle`, spawns that many `open_idle()` coroutines at once and returns when the last of them has arrived. The completion handler ignores its `std::exception_ptr` and calls `arrive()`, which is right for the wait, but nobody then looks at how many connections were really kept. A failed opener simply leaves the pool one short, and the request that would have used that connection has to open its own. The point runner fills the pool per lane, so such a connect probably ends up inside the time being measured.

Partial failure is plausible here because the openers all start together. A server that copes with a steady trickle of connections may still refuse or reset some of several hundred that arrive at once. Take `count` at 100 with `idle` at 0, and suppose 60 openers succeed. Today the function returns with 60 connections idle. With a second wave it opens the missing 40 at once, and if those succeed the caller starts with 100. If all 100 succeed the first time, the shortfall is zero and the function returns after one wave, as now.

I want exactly one extra wave, not a loop until the pool is full, because a server with a hard connection limit would never let such a loop end. Retrying inside `open_idle()` is the other obvious place, but a single opener cannot tell an overloaded server from one that is down, and other callers await `open_idle()` directly. `fill_idle()` can compare the pool before and after the wave. Spawning and waiting now happen twice, so they move into a local helper, `open_wave()`, which uses the public `open_idle()` and `lane_executor()`. The helper takes the client and the origin by reference, which is safe because `fill_idle()` awaits it immediately and its own frame holds the origin.

Two cases must not get the second wave. If the live count has not risen above `idle`, the server is probably down: with `idle` at 0 and all 100 openers refused, the function still returns after the first wave. If the first wave lasted `connect_time_limit` or longer, at least one opener was very slow, and another wave could hold the caller up for a further connect and handshake limit. The cost is that one stuck opener also denies a retry to others that were refused quickly, which I accept to keep the wait bounded. The second count uses `live_idle()`, so a connection that the server accepts and closes straight away counts as missing once the close has been noticed.

A test should use a server that fails some handshakes of the first wave and accepts later ones, and expect `idle_count()` to reach the requested number. Failing the handshake is more dependable than closing after accept, since the close may arrive after the count. A second case should point at a server that refuses everything and check that each opener tries once. The subtraction before the second wave is safe, because the function has already returned if `reached` is at least `count`.

@@ -16,6 +16,23 @@
 namespace http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `missing` (> 0) open_idle() coroutines at once and returns when the last has ended.
+runtime::Task<void> open_wave(HttpClient& client, std::size_t lane, const Origin& origin,
+                              std::size_t missing) {
+  const runtime::Executor& ex = client.lane_executor(lane);
+  // Every opener is bounded by the connect and handshake limits.
+  auto wave = std::make_shared<runtime::Countdown>(ex, missing);
+  // An opener arrives even when it fails, or the wait below would never end.
+  for (std::size_t i = 0; i < missing; ++i)
+    asio::co_spawn(ex, client.open_idle(lane, origin),
+                   [wave](std::exception_ptr) { wave->arrive(); });
+  co_await wave->async_wait(runtime::use_task);
+}
+
+}  // namespace
 
 error::Result<std::shared_ptr<HttpClient>> HttpClient::create(
     std::vector<runtime::Executor> lanes) {
@@ -111,13 +128,15 @@
   // Also keeps the unsigned count - idle from wrapping: asked for 2000 with 1000 idle, the cap of
   // 1024 leaves 24 to open.
   if (idle >= count) co_return;
-  // Every opener is bounded by the connect and handshake limits.
-  auto wave = std::make_shared<runtime::Countdown>(lanes_[lane]->executor, count - idle);
-  // An opener arrives even when it fails, or the wait below would never end.
-  for (std::size_t i = idle; i < count; ++i)
-    asio::co_spawn(lanes_[lane]->executor, open_idle(lane, origin),
-                   [wave](std::exception_ptr) { wave->arrive(); });
-  co_await wave->async_wait(runtime::use_task);
+  const auto started = std::chrono::steady_clock::now();
+  co_await open_wave(*this, lane, origin, count - idle);
+  // A busy server may turn away part of a large wave, so a second one makes up the shortfall.
+  // Not when the first gained nothing or lasted as long as a connect time-out: that server is
+  // down or stuck, and trying again would only hold the caller up.
+  const std::size_t reached = lanes_[lane]->live_idle(origin.key);
+  if (reached <= idle || reached >= count) co_return;
+  if (std::chrono::steady_clock::now() - started >= connect_time_limit) co_return;
+  co_await open_wave(*this, lane, origin, count - reached);
 }
 
 }  // namespace http
